A caller name too long for the recent-calls grid is cut with "…", and resting the pointer on it does not show the rest, so the user cannot read who called without widening the column. When a cell is too narrow for its text, its tooltip should give the whole text, followed by anything the tooltip already says. Names must appear literally, even if they contain markup. Keyboard users need the same: Ctrl+F1 should show the current cell's tooltip, which should close when they move to another cell. Cells that fit their text keep today's tooltip.

The comment in FitGridColumns states the compromise: the name column is shown in whatever is left of the grid, so a long name is cut with "…" instead of being pushed out of view. That is a sensible layout, but nothing in the grid makes up for the lost text. CurrentCellFrame overrides only paint, so a tooltip request goes to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The header describes the place in a row as an unknown caller's, kept for the tooltip, so a named caller whose call was not blocked probably has no tooltip at all.

Whether a text is cut depends on the width of the cell, and the model does not know that width. If I put the name into the model's tooltip, it would appear on every row, including those that show the name in full. The delegate is the right place, because the view hands it the cell's rectangle, font and index with each help event. It can therefore override helpEvent and decide for that one cell. This also leaves the data the model returns as it is.

To detect a cut I compare sizeHint(option, index).width() with option.rect.width(). The size hint is the room the style wants for the unwrapped text with its margins, so a hint wider than the cell means that the text is elided. Measuring the text again with QFontMetricsF would force me to guess the style's margins. The comparison is strict, so a cell exactly as wide as its hint counts as fitting. A style with unusually large hints could mark a fitted cell as cut, but that would only repeat the text in a tooltip.

Suppose a name needs 210 pixels with its margins, the name cell is 120 pixels wide, and the model has no tooltip for the row. Under the present code the base helpEvent receives an empty tooltip and shows nothing. With the override, 210 is greater than 120, so the tooltip shows the whole name. If the model does have a tooltip for that row, the name comes first and the model's text follows on the next line. When the cell is 240 pixels wide, the call goes to the base class and the result is the same as today.

The check applies to any column, not just NameColumn. A date or number cell that is too narrow has the same problem, and restricting the check would take extra code for less use. An empty cell needs separate care, because a very narrow column can be smaller than the margins alone. Without the text.isEmpty() test, such a cell would bring up a blank tooltip. An invalid index also yields an empty text, so the same test sends it to the base class.

QToolTip guesses whether a string is rich text, and a caller's name is free text. A name such as "Ann <b>Lee</b>" could be rendered with the tags gone and part of it in bold, which defeats the purpose of showing it whole. Qt::convertFromPlainText escapes the markup and turns line breaks into rich-text breaks, so the name reads literally. Rich text also lets a long name wrap at its spaces instead of stretching across the screen. It is declared in QTextDocument, so that header is included along with QToolTip.

A tooltip that needs the pointer would leave out people who work in the grid from the keyboard, and keyPressEvent already serves them with kBlockKey and Enter. I choose Ctrl+F1 because some desktop toolkits already use it to show the focused item's tooltip. The handler scrolls to the current cell, builds a QHelpEvent at the cell's centre and passes it to viewportEvent. Keyboard and pointer requests therefore reach the same helpEvent, and Ctrl+F1 also shows the model's own tooltip on a cell that fits. Without a current cell, the key falls through to the existing handling.

A tooltip opened by key has no pointer movement to close it, so it could stay beside the old cell while the user arrows on. Connecting the selection model's currentChanged signal to QToolTip::hideText closes it. The connection is made in the constructor after setModel, because the selection model is created there. No header declaration is needed, since the slot is a lambda.

The delegate now does more than frame the current cell, so the name CurrentCellFrame would mislead. I rename it CallCellDelegate. It is constructed in RecentCallsGrid's constructor and has no role outside this file, so the rename reaches no caller.

A test should append a call with a long name such as QString(30, 'W'), fit the columns in a narrow grid, send Ctrl+F1 on the name cell and check that QToolTip::text() contains the whole name. It should also widen the column and check that the name is no longer in the tooltip. Further cases worth pinning down are a name containing "<b>", which must appear escaped in the tooltip's text, and an empty cell in a very narrow column, which must show nothing.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,8 +35,8 @@
 }
 
 // The current cell framed solidly in the skin's highlight colour, 8:1 against the white cells, instead of
-// the style's faint dotted mark.
-class CurrentCellFrame : public QStyledItemDelegate
+// the style's faint dotted mark; and the whole text of a cell that cuts it short, in the cell's tooltip.
+class CallCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,6 +54,28 @@
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+    // The size hint is the room the style wants for the unwrapped text and its margins, so a narrower cell
+    // shows the text cut. Its tooltip then gives the whole text, above what the model has to say; any other
+    // cell is left to the base class, which shows the model's tooltip alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList tip{text};
+        const QString fromModel = index.data(Qt::ToolTipRole).toString();
+        if (!fromModel.isEmpty())
+            tip << fromModel;
+        // Rich text, so that a long name wraps; the conversion escapes any markup in the name, which is
+        // shown as it stands.
+        const QString shown =
+            Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
@@ -155,7 +179,10 @@
     : QTableView(parent)
 {
     setModel(&m_model);
-    setItemDelegate(new CurrentCellFrame(this));
+    setItemDelegate(new CallCellDelegate(this));
+    // A tooltip opened with Ctrl+F1 has no pointer whose leaving would close it, so it goes when another
+    // cell becomes current.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
     setTabKeyNavigation(false); // Tab leaves the grid for the commands; the arrows move in it
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -259,7 +286,7 @@
             width += extra;
     }
     // The name column shows in what is left of the grid, so a long name is cut with "…", never pushed out
-    // of view; ColWidth keeps the width its texts want.
+    // of view, and its tooltip gives it whole (CallCellDelegate); ColWidth keeps the width its texts want.
     int shownBefore = 0;
     for (int column = 0; column < 3; ++column) {
         int shown = int(std::lround(m_colWidthTwips.at(column) / twipsPerPixel)) + kCellPaddingPx;
@@ -292,6 +319,15 @@
         emit blockRequested(currentIndex().row() + 1);
         return;
     }
+    // Ctrl+F1 shows the current cell's tooltip, as resting the pointer on the cell does.
+    if (QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_F1)
+        && currentIndex().isValid()) {
+        scrollTo(currentIndex());
+        const QPoint at = visualRect(currentIndex()).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        viewportEvent(&help);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !currentIndex().isValid()) {
         QTableView::keyPressEvent(event);
